The fade tests hardly look at the dry side of the blend. Their driver gives both channels the same constant input and wet signal and hands back the left output, so a fade that reads a kept sample from the wrong channel or the wrong position goes unnoticed. The fade tests should also run on signals that differ between the channels and change from sample to sample, for slices of 64, 17 and 1. They should pin the input's share through a complete fade, across a mid-fade turn, and when a barely started slot is switched off again. Existing checks stay.

The driver `run_fade` builds each slice as two vectors filled with one number, lets `keep_input` store them, overwrites both with another single number, and calls `apply`. It then checks that the two channels are equal and collects the left one. The ramp of the fade value is easy to read from that output, but very little else is.

Because both channels carry the same data, the equality check only shows that they are treated alike. If `keep_input` or `apply` exchanged the stored left and right inputs, the outputs would be the same. Because the data is also constant in time, a kept input read one or several samples too early would give the same numbers as well.

The input of 0 used by the mid-fade turn test hides a second kind of error. With input 0 and wet signal 1 the output is the fade value, which is convenient, but the input contributes nothing whatever its gain is. An `apply` that scaled the wet signal correctly and forgot the input altogether would still give the expected values there. The part of the blend that prevents the click is therefore not measured by that test.

The cause lies in the driver, so I start there. I want one function that runs the slice protocol over two complete stereo signals and returns both output channels, and I want the constant case to sit on top of it. That way the cases that check the output over several slices share a single place that calls `begin`, `keep_input` and `apply` in a loop over slices, and the old and new ones among them cannot drift apart in how they call the fade.

An alternative is to change the signature of `run_fade` itself and adapt its callers. I decide against it because the constant form suits checks that read the fade value directly, and rewriting them would only make them harder to follow. Keeping `run_fade` with the same parameters and the same return value leaves those tests as they are, and its equality check between the channels stays in it.

Another option is to leave the driver alone and write a second loop inside a new test. That would duplicate the delicate part, namely that the input must be kept before the engine output overwrites the buffers. The shared driver `run_stereo_fade` keeps the comment about this order next to the calls it explains. It also still builds separate short vectors per slice, so the fade sees buffers of exactly the slice length, as it does now.

For the signals I use ramps that climb by 1/256 per sample, with a different start in each channel. The input starts at 1 on the left and -2 on the right, the wet signal at 3 and 5. Neighbouring samples then differ by about 0.0039, far above the tolerance of 1e-4 for as long as the input has a noticeable share. Exchanged input channels are 3 apart, so they stand out even more.

Take sample 99 while switching on, where the fade is about 0.5. With the constant signals 0 and 1, both outputs are about 0.5, and they remain so if the stored channels are exchanged or the input is dropped. With the ramps, the left input is 1.38671875 and the left wet value 3.38671875, so the left output has to be about 2.38671875. The right channel has -1.61328125 and 5.38671875 and must give about 1.88671875. Exchanged inputs would turn the left result into about 0.88671875, and a lost input would turn it into about 1.693.

The expected fade value in this test comes from `FX_On_Fade::next`, the public step function of the class. Switching on takes one step before the first sample, so the expectation begins at `next (0.0f, true)`. Switching off begins from the value reached, so the first sample of the second run is still fully wet and the next one has a share of 0.995. For the left channel this means 3 at sample 0 and about 2.99390625 at sample 1. Carrying one running value through both runs expresses this without a special case.

Using `next` does mean that a wrong step size would move the expectation along with the result. I accept that, because the step size is pinned with literal numbers elsewhere: the turn test expects 65 * 0.005 after 64 samples, and the empty slice test expects 0.005. The new test is concerned with which samples are blended and with what weights, and it should not be a second copy of the ramp test.

I repeat the comparison for slices of 64, 17 and 1 over 256 samples. The first is the largest slice the class accepts, since `MAX_BLOCK` is 64. The second does not divide 256, so the fade continues at shifting offsets and ends with a slice of one sample. The third calls `begin` for every sample. Since the expectation is computed per sample and does not know the slice length, one set of expected values serves all three, which is the claim of the introductory comment that results do not depend on the cutting.

The mid-fade turn deserves its own check of the input. I run a second fade through the same switches with input 1 and wet signal 0, so its output is the input's share, and require it to add up to 1 with the wet share at each of the ten samples down and the ten samples up. At the first sample after turning down, the wet share is about 0.325, so the other run has to give about 0.675. At the first sample after turning up again, the pair is about 0.275 and 0.725.

The smallest fade is a useful edge case too. After an empty slice the value is already 0.005, although no sample has been processed. If the slot is then switched off, `begin (false)` must still ask for a run, because the fade is not at 0. One sample with input 1 and -1 and a silent engine has to come out as 0.995 and -0.995, after which the fade is exactly 0 and `begin (false)` returns false. Opposite signs keep the two channels distinguishable here as well.

The one assumption behind the new expectations is that the input is weighted with 1 minus the fade. The class says that it mixes the processed slice with the kept input, and a linear crossfade is probably what that means, but the body of `apply` still has to be checked against it. I compare blends with a small tolerance so that either usual way of writing such a mix passes. The file also uses `std::min` and `std::to_string`, and the driver now needs `std::copy_n`, so I include `<algorithm>` and `<string>` directly.

@@ -3,7 +3,8 @@
  * signal, the dry/wet mix, and the reading of parameter values by stride. A fade is driven slice
  * by slice: begin says whether the engine has to run, keep_input saves the dry signal before the
  * engine writes over the buffers, and apply blends the two and moves the fade on. Because the fade
- * value persists between slices, results must not depend on how the samples are cut up.
+ * value persists between slices, results must not depend on how the samples are cut up. Some fades
+ * run on signals that differ by channel and by sample, so that a mixed-up input shows.
  */
 #include "fxslot/FX_Dry_Wet.h"
 #include "fxslot/FX_On_Fade.h"
@@ -13,42 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Runs a fade over `total` samples in slices of `slice`, where the engine
-// turns every input sample into `wet`; returns the output.
-std::vector <float> run_fade (FX_On_Fade &fade, bool on, int total, int slice, float input, float wet)
-{
-   std::vector <float> out;
+// The two channels of a signal, of equal length.
+struct Stereo
+{
+   std::vector <float> left;
+   std::vector <float> right;
+};
+
+// A signal that climbs by 1/256 per sample, from a start value of its own in each channel.
+Stereo make_ramps (int total, float left, float right)
+{
+   Stereo s;
+   for (int k = 0; k < total; ++k)
+   {
+      s.left.push_back (left + k / 256.0f);
+      s.right.push_back (right + k / 256.0f);
+   }
+   return s;
+}
+
+// Runs a fade over the whole of `input` in slices of `slice`, where the engine
+// puts the samples of `wet` in place of the input; returns the output.
+Stereo run_stereo_fade (FX_On_Fade &fade, bool on, int slice, const Stereo &input, const Stereo &wet)
+{
+   Stereo out;
+   const int total = int (input.left.size ());
    for (int pos = 0; pos < total; pos += slice)
    {
       // The last slice may be shorter: 256 samples in slices of 17 end with a slice of one.
       const int n = std::min (slice, total - pos);
-      std::vector <float> l (n, input);
-      std::vector <float> r (n, input);
+      std::vector <float> l (input.left.begin () + pos, input.left.begin () + pos + n);
+      std::vector <float> r (input.right.begin () + pos, input.right.begin () + pos + n);
       if (fade.begin (on))
       {
-         // The engine works in place, so the input has to be kept before the fills below destroy
+         // The engine works in place, so the input has to be kept before the copies below destroy
          // it.
          fade.keep_input (l.data (), r.data (), n, on);
-         std::fill (l.begin (), l.end (), wet);
-         std::fill (r.begin (), r.end (), wet);
+         std::copy_n (wet.left.begin () + pos, n, l.begin ());
+         std::copy_n (wet.right.begin () + pos, n, r.begin ());
          fade.apply (l.data (), r.data (), n, on);
       }
-      for (int k = 0; k < n; ++k)
-      {
-         // Both channels get the same data, so they must come out equal; only the left one is
-         // returned.
-         EXPECT_EQ (l [k], r [k]);
-      }
-      out.insert (out.end (), l.begin (), l.end ());
+      out.left.insert (out.left.end (), l.begin (), l.end ());
+      out.right.insert (out.right.end (), r.begin (), r.end ());
    }
    return out;
+}
+
+// The same over `total` samples with a constant input and a constant wet
+// signal, equal in both channels.
+std::vector <float> run_fade (FX_On_Fade &fade, bool on, int total, int slice, float input, float wet)
+{
+   const Stereo dry { std::vector <float> (total, input), std::vector <float> (total, input) };
+   const Stereo processed { std::vector <float> (total, wet), std::vector <float> (total, wet) };
+   const Stereo out = run_stereo_fade (fade, on, slice, dry, processed);
+   for (int k = 0; k < total; ++k)
+   {
+      // Both channels get the same data, so they must come out equal; only the left one is
+      // returned.
+      EXPECT_EQ (out.left [k], out.right [k]);
+   }
+   return out.left;
 }
 
 } // namespace
@@ -98,6 +132,30 @@
          EXPECT_EQ (out [k], 0.0f) << k;
       }
       EXPECT_EQ (fade.get_fade (), 0.0f);
+   }
+}
+
+TEST (FX_On_Fade, each_channel_fades_between_its_own_input_and_wet_signal)
+{
+   const Stereo input = make_ramps (256, 1.0f, -2.0f);
+   const Stereo wet = make_ramps (256, 3.0f, 5.0f);
+   for (int slice : { 64, 17, 1 })
+   {
+      SCOPED_TRACE ("slice " + std::to_string (slice));
+      FX_On_Fade fade;
+      // Switching on steps before its first sample; switching off goes on from the value reached.
+      float share = FX_On_Fade::next (0.0f, true);
+      for (bool on : { true, false })
+      {
+         const Stereo out = run_stereo_fade (fade, on, slice, input, wet);
+         for (int k = 0; k < 256; ++k)
+         {
+            const float dry = 1.0f - share;
+            EXPECT_NEAR (out.left [k], share * wet.left [k] + dry * input.left [k], 1e-4) << k;
+            EXPECT_NEAR (out.right [k], share * wet.right [k] + dry * input.right [k], 1e-4) << k;
+            share = FX_On_Fade::next (share, on);
+         }
+      }
    }
 }
 
@@ -115,6 +173,18 @@
    // Ten samples down leave 0.325 - 0.05 = 0.275. Turning up again starts at that value, without
    // the extra first step taken from rest.
    EXPECT_NEAR (up [0], reached - 10 * 0.005f, 1e-5);
+
+   // The same turns with input 1 and wet signal 0 give the input's share, which must complete the
+   // wet share to 1 on the way down and up again.
+   FX_On_Fade other;
+   run_fade (other, true, 64, 64, 1.0f, 0.0f);
+   const std::vector <float> dry_down = run_fade (other, false, 10, 10, 1.0f, 0.0f);
+   const std::vector <float> dry_up = run_fade (other, true, 10, 10, 1.0f, 0.0f);
+   for (int k = 0; k < 10; ++k)
+   {
+      EXPECT_NEAR (down [k] + dry_down [k], 1.0f, 1e-5) << k;
+      EXPECT_NEAR (up [k] + dry_up [k], 1.0f, 1e-5) << k;
+   }
 }
 
 TEST (FX_On_Fade, an_empty_slice_starts_the_fade_but_moves_nothing)
@@ -126,6 +196,20 @@
    // The step away from 0 is made by begin, not by apply, so it shows even when no sample is
    // processed.
    EXPECT_EQ (fade.get_fade (), 0.005f);
+
+   // Switched off now, the slot still has to run for one sample, which keeps 0.995 of its input;
+   // then the fade is at rest again.
+   EXPECT_TRUE (fade.begin (false));
+   float l [1] = { 1.0f };
+   float r [1] = { -1.0f };
+   fade.keep_input (l, r, 1, false);
+   l [0] = 0.0f;
+   r [0] = 0.0f;
+   fade.apply (l, r, 1, false);
+   EXPECT_FLOAT_EQ (l [0], 0.995f);
+   EXPECT_FLOAT_EQ (r [0], -0.995f);
+   EXPECT_EQ (fade.get_fade (), 0.0f);
+   EXPECT_FALSE (fade.begin (false));
 }
 
 TEST (FX_On_Fade, fading_allocates_nothing)
